The backup's full gathering can plan cloud deletions for records that are still in the local store. It reads the records batch by batch. If another program vacuums or restores the file between two batches, rows can slip past unread, and their agreed keys go up as null. A record saved again behind the walk meets the same end. A plan should come from one generation of the records, and an agreed record of a live shop should be deleted in the cloud only when the store really lacks it. If the generation keeps changing, gathering should fail with the existing busy text.

The full gathering has two halves. `gather_every_key` first takes every record in rowid order, then walks the agreed keys and calls `entries_.try_emplace(std::move(key), kDeletion)` for each one. A key that already has a copy keeps it, and any other key becomes a deletion. So the code treats "the record walk gave no copy" as proof that the record is gone. That holds only if the record walk really meets every stored record.

The walk is not one read. Each batch goes through `hold`, which takes the store lock, checks the user and runs the step. Between two batches the lock is free, and the lock binds only this process in any case. What carries the walk from one batch to the next is a rowid, and a rowid means something only while the records keep their numbering.

The contract of `RecordClock` says when that stops being true. Its `generation` changes on a workspace switch, on a restore of the file from a copy, and on a vacuum, which may give records other rowids. Today `run` reads the clock once, in its first hold, and no later hold looks at it again. `finish_upload_plan` does compare generations, but it runs after every entry was examined, so it can only withhold the mark. By then a wrong deletion has probably been sent.

Here is an example with `kGatherBatch` at 200. Take 400 records at rowids 101 to 500, all of one live shop and all agreed. The first batch reads rowids 101 to 300. Another program then vacuums the file, and the records end up at 1 to 400. The next batch asks for rows after 300 and gets 301 to 400, which are the records that used to be at 401 to 500. Those are only 100 rows, a short batch, so the walk stops.

The records that were at 301 to 400 now sit at 201 to 300 and are never read. Their agreed keys have no copy in `entries_`, so the present code writes "null" for 100 records that are still in the store. With the generation checked, the second batch's hold sees a generation other than the first hold's and gives the walk up. A new walk then reads all 400 records under their new rowids and plans no deletion.

There is a smaller case within a single generation. Suppose an agreed record of a live shop is missing when the walk starts, and the user saves it again after the last record batch but before the agreed keys are read. The present code still plans "null" for it. The next pass would see the newer change number and upload the record again, but until then the cloud holds a deletion the user never meant. The answer here is to look the key up in the store before calling it deleted, which `settle_candidates` already does for the keys of the changes path.

I considered relying on that lookup alone. It would stop the false deletions after a vacuum too, because the skipped records would be found by key. But a record that was never agreed has no key in the second half, so a skipped new record would simply be absent from a plan that claims to cover every key. The plan would also mix copies from before and after a restore. The generation check deals with both, so the two measures cover different failures and I want both.

The check belongs in the function every read passes through. I split the present `hold` in two: `hold_with_clock` takes the lock, checks the user, reads the clock and hands it to the step, while `hold` compares that clock with `plan_.reached.generation` before running its step. The first hold in `run` uses `hold_with_clock` directly, since it is the one that sets `plan_.reached`. It no longer needs a clock read of its own.

Reading the clock and then the rows as two separate statements would leave a gap in which another process can still renumber the file. If that happened in the last hold, no later hold would notice. So both go inside `store::with_read_savepoint`, which gives the reads one snapshot and takes no write lock. The steps only read, so this suits them. The cost is one small extra read per hold.

When the generation differs, the walk has to start over with nothing kept: entries, candidates, live shops and pending keys all belong to the old state. Clearing each member by hand is easy to get wrong when a member is added later. `gather_upload_plan` therefore builds a new `Gatherer` for each walk and asks the failed one, through `overtaken()`, whether the generation was the reason. Every other error returns at once, as it does now. After a restart the old mark belongs to another generation, so the new walk looks at every key.

The retries need a limit, because a file that is vacuumed in a loop would otherwise keep the pass busy for ever. I allow three walks. After the third the caller gets `store::kDatabaseBusy`, which describes the situation fairly and introduces no new user text. The backup pass already returns whatever error the gathering gives, so nothing changes for it beyond that possible failure.

In `gather_every_key` I send only some of the unmatched keys to the lookup. A key whose account is not in `live_` cannot have a gathered copy, so it becomes a deletion directly, as today. This matters when a shop with many records stops being live, because reading each of them would be wasted work. The same goes for a kind that does not sync. The remaining keys go into `candidates_`, and `settle_candidates` finds either a copy or a deletion for each.

One detail of `settle_candidates` needs care. It records a key in `plan_.settled` when neither a copy nor a deletion applies, and `UploadPlan` documents that list as coming from the changes only. In a full gathering a key can get there only if its agreement changed between the agreed listing and the lookup. I leave the list alone in that case, so its documented meaning stays true. For an agreed record that is really gone, the lookup finds nothing, the stored state is still a record, and the entry is "null" as before.

A test should pin down three things. First, more than one batch of agreed records with gaps in the rowids, a vacuum through a second connection between two holds, and a plan without a single deletion. Second, an agreed record saved again after the record walk, which must appear with its copy. Third, an agreed record that is really removed, and one whose shop is no longer live, which must both still give "null". Hitting the moment between two holds probably needs a second thread queued on the store lock, since the lock is handed over in the order it was asked for.

@@ -15,6 +15,7 @@
 #include "store/kinds.hpp"
 #include "store/record_text.hpp"
 #include "store/records.hpp"
+#include "store/sqlite.hpp"
 
 namespace cloud {
 namespace {
@@ -50,10 +51,13 @@
  public:
   Gatherer(const service::State& state, const std::string& user) : state_(state), user_(user) {}
 
+  // Whether run() failed because the records' generation changed between two of its holds. What
+  // it gathered then belongs to no one state of the records: a new Gatherer has to begin again.
+  bool overtaken() const { return overtaken_; }
+
   base::Result<UploadPlan> run() {
     std::optional<PassMark> mark;
-    BASE_TRY(hold([&](store::Connection& conn) -> base::Status {
-      BASE_ASSIGN_OR_RETURN(store::RecordClock clock, store::read_record_clock(conn));
+    BASE_TRY(hold_with_clock([&](store::Connection& conn, const store::RecordClock& clock) -> base::Status {
       BASE_ASSIGN_OR_RETURN(mark, read_pass_mark(conn, user_));
       BASE_ASSIGN_OR_RETURN(std::vector<json> accounts, store::list_records(conn, store::kind::kAccounts));
       live_ = live_shops(accounts);
@@ -80,12 +84,31 @@
   }
 
  private:
-  // Runs `step` under one hold of the store lock, the workspace still the user's.
+  // Runs `step(conn, clock)`, which only reads, under one hold of the store lock, the workspace
+  // still the user's. The clock and the step's own reads share one snapshot: the store lock does
+  // not keep another process from renumbering the records between the two.
+  template <class F>
+  base::Status hold_with_clock(F&& step) {
+    BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
+    BASE_TRY(ensure_same_user(*db, user_));
+    return store::with_read_savepoint(*db, "cloud_gather", [&]() -> base::Status {
+      BASE_ASSIGN_OR_RETURN(const store::RecordClock clock, store::read_record_clock(*db));
+      return step(*db, clock);
+    });
+  }
+
+  // Every hold after the first: `step(conn)` runs only while the records are of the generation
+  // the walk began in. In another one a record may have a different rowid, so a walk that went on
+  // from its old place could pass records over and take them for removed.
   template <class F>
   base::Status hold(F&& step) {
-    BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
-    BASE_TRY(ensure_same_user(*db, user_));
-    return step(*db);
+    return hold_with_clock([&](store::Connection& conn, const store::RecordClock& clock) -> base::Status {
+      if (clock.generation != plan_.reached.generation) {
+        overtaken_ = true;
+        return base::fail(store::kDatabaseBusy);
+      }
+      return step(conn);
+    });
   }
 
   // Walks a listing in batches, one hold of the store lock per batch, and stops on a short
@@ -127,19 +150,28 @@
     return base::ok();
   }
 
-  // Every record (rowid order) and every agreed key, as the whole gathering takes them.
+  // Every record (rowid order) and every agreed key, as the whole gathering takes them. An agreed
+  // key the record walk gave no copy for is no proof that its record is gone: the record may have
+  // been written behind the walk. Where it could still be gathered, the store is asked first.
   base::Status gather_every_key() {
     BASE_TRY(records_of(std::nullopt, false));
     std::optional<RecordKey> after;
-    return in_batches(
+    BASE_TRY(in_batches(
         5 * kGatherBatch,
         [&](store::Connection& conn, int limit) { return agreed_record_keys_after(conn, user_, after, limit); },
         [&](RecordKey& key) -> base::Status {
           after = key;
           // Keys already gathered keep their copies.
-          entries_.try_emplace(std::move(key), kDeletion);
+          if (entries_.count(key)) return base::ok();
+          if (live_.count(key.account) > 0 && store::is_synced_kind(key.kind)) {
+            candidates_.insert(std::move(key));
+          } else {
+            // No record of such a key is ever gathered, so there is nothing to look up.
+            entries_.emplace(std::move(key), kDeletion);
+          }
           return base::ok();
-        });
+        }));
+    return settle_candidates();
   }
 
   // Every record in rowid order, or every record of one shop.
@@ -195,6 +227,8 @@
 
   // A key with no copy gathered yet: the copy of the record stored under it, when it is a live
   // shop's record of that very key; else null when the key was agreed as a record; else nothing.
+  // The record and the agreement are read in the same hold, so a deletion is planned only for a
+  // record that is missing (or no longer gathered) at that moment.
   base::Status settle_candidates() {
     std::vector<const RecordKey*> open;
     for (const RecordKey& key : candidates_)
@@ -215,7 +249,8 @@
           BASE_ASSIGN_OR_RETURN(std::optional<StoredState> state, read_stored_state(conn, user_, key));
           if (state && state->payload != kDeletion) {
             entries_.emplace(key, kDeletion);
-          } else {
+          } else if (!plan_.every_key) {
+            // The plan lists such keys for a gathering from the changes only.
             plan_.settled.push_back(key);
           }
         }
@@ -233,12 +268,21 @@
   std::set<RecordKey> candidates_;
   std::map<RecordKey, std::string> entries_;
   UploadPlan plan_;
+  bool overtaken_ = false;  // a later hold found another generation than the first
 };
 
+// Walks tried before giving up on a file whose generation changes under each of them.
+constexpr int kMaxWalks = 3;
+
 }  // namespace
 
 base::Result<UploadPlan> gather_upload_plan(const service::State& state, const std::string& user) {
-  return Gatherer(state, user).run();
+  for (int walk = 1;; ++walk) {
+    // A new one each time: nothing gathered in an earlier generation is carried over.
+    Gatherer gatherer(state, user);
+    base::Result<UploadPlan> plan = gatherer.run();
+    if (plan.ok() || !gatherer.overtaken() || walk == kMaxWalks) return plan;
+  }
 }
 
 base::Status finish_upload_plan(store::Connection& conn, const std::string& user, const UploadPlan& plan,
